In the player profile window, the free text shows at most its first four lines, although a profile can carry up to 255 bytes of it. Whatever wraps past the fourth line cannot be read at all. A player should be able to page through the whole text. A left press on it should show the next four lines, and go from the end back to the beginning. A right press should go back four lines and do nothing at the beginning. Opening the window should always start at the first line, looking as it does today.

The free text is drawn by the last loop in profileUpdate. It runs `line` from 0 up to PLAYER_SHEET_FREE_LINES, which is 4, and passes that same `line` to getWrappedLine with a width of PLAYER_SHEET_FREE_LINE_BYTES, which is 28. Controls 12 to 15 therefore always hold wrapped lines 0 to 3. The freeText field can hold 255 bytes, while four lines of 28 bytes make 112. Anything after that is received and stored, but no control ever gets it.

The cause is that the loop has no starting offset. The line number on screen and the line number in the text are the same variable, so there is no way to ask for line 4 or later. The four controls also have zero width, zero height and a null handler in the table, so they cannot react to the mouse. I need both an offset and something that changes it.

Adding more text controls is not a good way out. The number of controls comes from PLAYER_PROFILE_CONTROL_COUNT in the header, and the control numbers are shared with the data sheet up to the close button. The last free line already sits at y 212 in a window 250 high, so there is hardly room for more lines. Paging inside the existing four controls keeps the numbering, the count and the layout as they are.

For the mouse I give the four free-text controls a rectangle and a common handler, in the way the category pictures have a 20 by 20 rectangle and categoryPicture. The lines stand 14 pixels apart, so a height of 14 makes the four rectangles touch without a gap. A width of 200 from x 97 ends at 297, inside the window's 317. Testing the mouse position by hand in a handler for the whole window would also work, but it would duplicate coordinates that the table already holds.

The handler must not swallow what a press on this spot does today. The press probably falls through to the background area, which raises the window. I therefore end the handler with `return raiseOnClick(controlIndex, bits)`, so a left press still raises the window and the mouse is still taken. The left press moves the offset by a whole page of four lines if a line exists there, and otherwise returns to 0. The right press goes back one page and stops at 0.

Take a free text of 140 single-byte letters without spaces, which I expect to wrap into five lines of 28. Under the present loop the controls get lines 0 to 3, and the last 28 letters never appear. With the offset, the window opens on the same four lines. A left press computes 4, finds that line 4 exists, and the next update puts it in control 12 and empties controls 13 to 15. A second left press computes 8, finds no line there and returns to 0.

Now take 60 such letters, which should make three lines. The present code fills controls 12 to 14 and empties control 15. With the new handler a left press computes 4, finds no line and leaves the offset at 0, so the text stays in place and the press only raises the window. A right press at offset 0 changes nothing either. Short profiles therefore look and behave as before.

The offset also has to survive changes to ProfileView. The window copies the data on every update, so a shorter text can arrive while a later page is on screen. Before the loop I check whether the line at the offset exists and return to 0 if it does not; otherwise the window could show four blank lines. In addition, openPlayerProfileWindow sets the offset to 0 before it calls openWindow. The handler for social packets opens the window through that function, so a new profile starts at its first line even when the previous one was left on a later page.

A plain variable in the file is enough for the offset. The window manager does offer a slot with state values, but those are kept across openings, which is the opposite of what I want here. I also leave out a visible mark for further text. It would have to take columns from the fourth line or need another control, and it would change how the first page looks. The price is that players have to discover the press for themselves.

A test should open the window on a text of more than four wrapped lines and check that controls 12 to 15 first hold lines 0 to 3. It should then press left until the text wraps round to the beginning, and press right on a later page and again at the start. It should also cover a text that fits into four lines, a text replaced by a shorter one while a later page is on screen, and a reopening after paging. Finally, it should confirm that a left press on the text still raises the window.

@@ -2,8 +2,10 @@
  * Shows ProfileView in window 64 through a control table and an update procedure. ProfileView has
  * to be filled by the time the window is drawn; each update copies its texts, portrait, category
  * pictures and wrapped free text into the controls, so later changes to it appear too. Presses on
- * the category pictures are passed to the own profile page's button handler. Controls 0 to 16
- * carry the numbers of the data sheet, so both windows use the same constants for them.
+ * the category pictures are passed to the own profile page's button handler. The free text is
+ * shown four lines at a time: a left press on it turns to the next lines, a right press back.
+ * Controls 0 to 16 carry the numbers of the data sheet, so both windows use the same constants
+ * for them.
  */
 #include "ui_npc/player_profile_window.h"
 
@@ -24,7 +26,19 @@
 const ImageControlData Portrait = {0, 0, 0, 0, 0, -1};
 const ImageControlData Category = {CATALOG_PICTURE_NONE, 0, 0, 0, 0, -1};
 
+// The rectangle in which a free-text line takes presses. The lines stand 14 apart, so the four
+// rectangles touch and the text has no dead gaps.
+enum {
+    FREE_LINE_WIDTH = 200,
+    FREE_LINE_HEIGHT = 14,
+};
+
+// The wrapped line of the free text that control 12 shows: 0, 4, 8 and so on. Every opening
+// starts at 0 again.
+int FreeTextTop = 0;
+
 int categoryPicture(int controlIndex, unsigned bits);
+int pressFreeText(int controlIndex, unsigned bits);
 int profileUpdate(int arg);
 
 // A control's number is its position here, and profileUpdate and categoryPicture address controls
@@ -43,10 +57,10 @@
     {CONTROL_TEXT, 97, 130, 0, 0, 1, &Text, nullptr},                  // 9
     {CONTROL_IMAGE, 73, 146, 20, 20, 1, &Category, categoryPicture},   // 10 description
     {CONTROL_TEXT, 97, 152, 0, 0, 1, &Text, nullptr},                  // 11
-    {CONTROL_TEXT, 97, 170, 0, 0, 1, &Text, nullptr},                  // 12-15 free text
-    {CONTROL_TEXT, 97, 184, 0, 0, 1, &Text, nullptr},
-    {CONTROL_TEXT, 97, 198, 0, 0, 1, &Text, nullptr},
-    {CONTROL_TEXT, 97, 212, 0, 0, 1, &Text, nullptr},
+    {CONTROL_TEXT, 97, 170, FREE_LINE_WIDTH, FREE_LINE_HEIGHT, 1, &Text, pressFreeText},   // 12-15 free text
+    {CONTROL_TEXT, 97, 184, FREE_LINE_WIDTH, FREE_LINE_HEIGHT, 1, &Text, pressFreeText},
+    {CONTROL_TEXT, 97, 198, FREE_LINE_WIDTH, FREE_LINE_HEIGHT, 1, &Text, pressFreeText},
+    {CONTROL_TEXT, 97, 212, FREE_LINE_WIDTH, FREE_LINE_HEIGHT, 1, &Text, pressFreeText},
     {CONTROL_IMAGE, 296, 8, 12, 12, 1, &CharacterPageCloseButton, handleCharacterPageClose},   // 16
     {CONTROL_IMAGE, 12, 27, 0, 0, 1, &CharacterPagePlateGrey, nullptr},                         // 17
     {CONTROL_IMAGE, 0, 0, 0, 0, 1, &CharacterPageBackground, nullptr},                          // 18
@@ -65,6 +79,27 @@
     if (list < 0 || list > 2)
         return 0;
     return handleProfileButton(PROFILE_CATALOG_BUTTON + list, bits);
+}
+
+// Non-zero when the wrapped free text has line `line` (from 0).
+int hasFreeLine(int line)
+{
+    char text[PLAYER_SHEET_FREE_LINE_BYTES + 1];
+    return getWrappedLine(text, sizeof text, ProfileView.freeText, line, PLAYER_SHEET_FREE_LINE_BYTES);
+}
+
+// Turns the free text by the four lines on show: a left press forward, from the end back to the
+// beginning, and a right press back as far as the beginning. A text of up to four lines stays.
+int pressFreeText(int controlIndex, unsigned bits)
+{
+    if (bits & CONTROL_LEFT_PRESS) {
+        int next = FreeTextTop + PLAYER_SHEET_FREE_LINES;
+        FreeTextTop = hasFreeLine(next) ? next : 0;
+    } else if ((bits & CONTROL_RIGHT_PRESS) && FreeTextTop > 0) {
+        FreeTextTop -= PLAYER_SHEET_FREE_LINES;
+    }
+    // The text lies over the background area, so a press here still has to raise the window.
+    return raiseOnClick(controlIndex, bits);
 }
 
 void showNumber(int index, int value)
@@ -93,11 +128,14 @@
         setCurrentControlGraphic(PLAYER_SHEET_C_CATEGORY + 2 * i, pictures[i]);
         setCurrentControlText(PLAYER_SHEET_C_CATEGORY_TEXT + 2 * i, texts[i]);
     }
+    // A shorter text may have replaced the one that was turned; it is shown from its beginning.
+    if (!hasFreeLine(FreeTextTop))
+        FreeTextTop = 0;
     for (int line = 0; line < PLAYER_SHEET_FREE_LINES; ++line) {
         // One byte more than the wrap width, for the terminator. When there is no such line the
-        // buffer is emptied, so the control does not keep a line of an earlier profile.
+        // buffer is emptied, so the control does not keep a line shown before.
         char text[PLAYER_SHEET_FREE_LINE_BYTES + 1];
-        if (!getWrappedLine(text, sizeof text, v.freeText, line, PLAYER_SHEET_FREE_LINE_BYTES))
+        if (!getWrappedLine(text, sizeof text, v.freeText, FreeTextTop + line, PLAYER_SHEET_FREE_LINE_BYTES))
             text[0] = '\0';
         setCurrentControlText(PLAYER_SHEET_C_FREE_LINE + line, text);
     }
@@ -115,5 +153,6 @@
 
 void openPlayerProfileWindow(void)
 {
+    FreeTextTop = 0;
     openWindow(WINDOW_PLAYER_PROFILE_WINDOW);
 }
